The simulated STM32 timer handles its update event too loosely. Setting UDIS or URS in CR1 faults, so firmware cannot hold updates off while it changes several registers, or keep UIF for overflows. A new prescaler value is also ignored for the time between a wrap and the next access, so CNT depends on when somebody looks. Make UDIS and URS behave as on the chip, and apply the loaded prescaler from the wrap itself. Rewriting CR1 on a running counter must not lose part of a tick, and clearing ARPE or OC1PE must apply the waiting value at once.

The counter is lazy: `sync()` works out what has happened since `base_time_`, and the shadow copies `psc_active_`, `arr_active_` and `ccr1_active_` decide how fast it runs and where it wraps. The important moment is therefore the update event, when those copies are replaced. Four details around that moment are wrong or missing today, and they belong together because all of them decide when a shadow copy takes effect or when UIF appears.

The most visible gap is in the CR1 write. The mask `0x7Eu & ~kArpe` covers bits 1 to 6, so UDIS in bit 1 and URS in bit 2 fault with the same message as one-pulse, down and centre modes. The message says that only the up-counter with auto-reload preload is modelled, but neither UDIS nor URS changes the counting direction or mode. They only control what an update does, so the model can support them without any new kind of counting.

The second problem is in `sync()`. It divides the whole elapsed time by the old `psc_active_ + 1u`, then discovers a wrap, calls `update_event()` and spreads the remaining ticks over the newly loaded ARR. The new ARR is honoured for the remainder, but the new prescaler is not, because those ticks were already cut with the old divisor. On the chip the prescaler changes at the update event together with the reload value.

An example shows the effect. Take an active PSC of 0, ARR 99, CNT 95, and a PSC register that already holds 9. After 25 cycles with no access in between, the present lines compute 25 ticks against a room of 5, leave 20 ticks and set CNT to 20. If something happens to call `sync()` after exactly 5 cycles, the new divisor of 10 is loaded at that point, and the other 20 cycles give CNT 2. A lazy model must not give two answers depending on who looks, and 2 is the right one.

The fix is to work in time at the wrap instead of in ticks. I compute `wrap_time` as `base_time_` plus the ticks to the wrap times the current divisor. If `now` is before it, the counter simply advances. Otherwise `base_time_` moves to the wrap, the update happens, and the rest of the time is cut into ticks with whatever divisor is active afterwards. For the example, `wrap_time` is 5 cycles on, 20 cycles remain, the divisor is 10, and CNT is 2 with or without the intermediate access.

When PSC does not change, the result is the same as now. With ARR 99, CNT 95 and an active and stored PSC of 0, 12 cycles give 7 ticks past the wrap and CNT 7 under both versions. The condition `now < wrap_time` is also equivalent to the old `ticks < room`, because a whole number of ticks is below `room` exactly when the elapsed time is below `room` times the divisor. A counter above ARR is still treated as being at ARR.

I considered a loop that runs one update event per wrap, but it gains nothing. Register writes call `sync()` before they change anything, so no register changes between two wraps inside one call. After the first update the shadow copies equal the registers, and further updates would load the same values. One update and one modulo are enough, and a long idle stretch with a small ARR stays cheap.

For UDIS, the natural place is `update_event()` itself: when the bit is set, it returns without loading anything. The counter still wraps in `sync()`, but with the old period and divisor, and UIF is not raised. With UG under UDIS, the counter is still cleared and `base_time_` still restarts, since the chip reinitialises the counter and prescaler in that case, while the shadow copies keep their values.

URS needs to know where the update came from. An overflow raises UIF regardless of URS, while UG raises it only when URS is clear. `update_event()` takes no argument, and its declaration lives in the header, which I want to leave alone. So I take the `at(kSr)` assignment out of it and let the two callers decide: `sync()` checks `kUdis`, and the EGR case checks `kUdis | kUrs`. Restoring SR after the call would also work, but it would hide the rule behind an undo step.

Supporting UDIS exposes a third flaw. The usual sequence sets UDIS on a running timer, writes the registers and clears UDIS again, which means two CR1 writes while CEN stays set. Today every CR1 write sets `base_time_` to the current time and so drops the cycles already collected toward the next tick. With an active PSC of 3, a counter at 0 and a CR1 write after 10 cycles, CNT is 2 and 2 leftover cycles are thrown away. Two cycles later CNT should be 3, but it is still 2.

The assignment turns out not to be needed for starting and stopping either. While the counter is not counting, `sync()` itself sets `base_time_` to `now`, and `write()` calls it before the switch. A start therefore already begins from the moment of the write. After a stop, the next `sync()` moves `base_time_` along, so the stopped time is not counted. I drop the assignment and say why in a comment, because its absence would otherwise look like an oversight.

The fourth detail is the preload bits. Without ARPE or OC1PE the shadow copy follows its register on the chip, yet the present code copies only when ARR or CCR1 itself is written. If a value is waiting and firmware clears the preload bit, it stays waiting until the next update event, and under UDIS that might never come. I let a write to CR1 or CCMR1 do the same copy when it leaves the bit clear. I keep the test on the offset, so that an unrelated register write does not pick up a value that a test placed directly in storage.

Callers should see little of this. The vacuum target's tests freeze `tim14` and expect `tim1.channel1_high_fraction()` to be 0.0 in places. That function still returns 0.0 when CEN is clear, and I only give the bit its name there. Firmware that loads its prescaler through UG before starting probably gets the same counts as before. A test elsewhere that expects UDIS or URS to fault would have to change, which I should check for. Bits 3 to 6 keep faulting with the same text.

Tests should pin down the 25-cycle example both with and without a read at the wrap, and the CR1 rewrite that must keep its 2 leftover cycles. For UDIS they should check that a wrap leaves UIF clear and the old period active, that UG still zeroes CNT, and that the first wrap after the bit is cleared loads the new values. For URS, UG must load the shadows without setting UIF, and a later overflow must set it. Finally, clearing ARPE with a new ARR waiting should change the period at once.

@@ -3,7 +3,9 @@
  * sync() from base_time_, the time of the last whole prescaler tick already counted. Every
  * register access and test hook calls sync() first, so each change takes effect from the current
  * time. The counter runs on the *_active_ shadow copies; update_event() loads them from PSC, ARR
- * and CCR1, and writes to ARR or CCR1 load them at once when their preload bit is clear.
+ * and CCR1 unless UDIS in CR1 holds it off. While their preload bit is clear, ARR and CCR1 load
+ * at once: on a write to the register and on the write that clears the bit. UIF is raised by the
+ * source of the update, an overflow or UG, because URS in CR1 treats the two differently.
  */
 #include "tools/sim/stm32_timer.h"
 
@@ -13,7 +15,15 @@
 constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kSmcr = 0x08, kDier = 0x0C, kSr = 0x10, kEgr = 0x14;
 constexpr uint32_t kCcmr1 = 0x18, kCcmr2 = 0x1C, kCcer = 0x20, kCnt = 0x24, kPsc = 0x28, kArr = 0x2C;
 constexpr uint32_t kRcr = 0x30, kCcr1 = 0x34, kBdtr = 0x44;
+// CR1: counter enable, update disable, update request source, auto-reload preload.
+constexpr uint32_t kCen = 1u << 0;
+constexpr uint32_t kUdis = 1u << 1;
+constexpr uint32_t kUrs = 1u << 2;
 constexpr uint32_t kArpe = 1u << 7;
+// CR1 bits 3 to 6: one-pulse mode, down-counting and the centre-aligned modes.
+constexpr uint32_t kCr1Refused = 0x78u;
+constexpr uint32_t kUif = 1u << 0;  // SR
+constexpr uint32_t kUg = 1u << 0;   // EGR
 constexpr uint32_t kOc1pe = 1u << 3;
 constexpr uint32_t kMoe = 1u << 15;
 
@@ -39,6 +49,19 @@
   }
   return r;
 }
+
+// The ticks left until the wrap, counting the step from ARR to 0, with a counter above ARR
+// treated as being at ARR: ARR 99 and CNT 95 give 5.
+cycles ticks_to_wrap(uint32_t cnt, uint32_t arr) { return arr - (cnt > arr ? arr : cnt) + 1u; }
+
+// Takes the whole ticks of `div` cycles between `base` and `now`, and moves `base` on by them.
+// Example: a div of 4 and 10 elapsed cycles give 2 ticks; `base` moves on by 8, keeping the 2
+// leftover cycles toward the next tick.
+cycles take_ticks(cycles& base, cycles now, cycles div) {
+  const cycles ticks = (now - base) / div;
+  base += ticks * div;
+  return ticks;
+}
 }  // namespace
 
 stm32_timer::stm32_timer(machine& m, std::string name, bool advanced)
@@ -52,10 +75,11 @@
   psc_active_ = ccr1_active_ = 0;
 }
 
-bool stm32_timer::counting() const { return (at(kCr1) & 1u) != 0u && !frozen_; }
-
-// Brings the counter up to the current time, running the update events of
-// every reload on the way.
+bool stm32_timer::counting() const { return (at(kCr1) & kCen) != 0u && !frozen_; }
+
+// Brings the counter up to the current time. The result does not depend on
+// how often it is called: what an update event loads applies from the time
+// of the wrap, not from the time of the call.
 void stm32_timer::sync() {
   const cycles now = m_.now();
   if (!counting()) {
@@ -64,30 +88,35 @@
   }
   uint32_t& cnt = at(kCnt);
   const cycles div = psc_active_ + 1u;
-  // Example: an active PSC of 3 and 10 elapsed cycles give 2 ticks; base_time_ moves on by 8,
-  // keeping the 2 leftover cycles toward the next tick.
-  cycles ticks = (now - base_time_) / div;
-  base_time_ += ticks * div;
-  // The ticks left until the wrap, counting the step from ARR to 0, with a counter above ARR
-  // treated as being at ARR: ARR 99 and CNT 95 give 5.
-  const cycles room = arr_active_ - (cnt > arr_active_ ? arr_active_ : cnt) + 1u;
-  if (ticks < room) {
-    cnt += static_cast<uint32_t>(ticks);
+  const cycles wrap_time = base_time_ + ticks_to_wrap(cnt, arr_active_) * div;
+  if (now < wrap_time) {
+    cnt += static_cast<uint32_t>(take_ticks(base_time_, now, div));
     return;
   }
-  ticks -= room;
+  // Stop at the first wrap, so that the time after it is counted with the prescaler and the ARR
+  // that its update event loads.
+  base_time_ = wrap_time;
   cnt = 0;
   update_event();
-  // One update event, and one UIF, cover any number of wraps, and the remainder uses the newly
-  // loaded ARR: 7 ticks against a room of 5 with ARR 99 leave CNT at 2.
-  cnt = static_cast<uint32_t>(ticks % (arr_active_ + 1u));
-}
-
+  if ((at(kCr1) & kUdis) == 0u) {
+    at(kSr) |= kUif;
+  }
+  // One update event, and one UIF, cover any number of wraps: no register changes within this
+  // call, so a later wrap would load the same values again. Example: 5 ticks to the wrap at an
+  // active PSC of 0, a PSC register of 9 and 25 elapsed cycles leave 20 cycles, so CNT is 2.
+  const cycles rest = take_ticks(base_time_, now, psc_active_ + 1u);
+  cnt = static_cast<uint32_t>(rest % (arr_active_ + 1u));
+}
+
+// Loads the shadow copies, unless UDIS is set: they then keep their values.
+// UIF is left to the caller.
 void stm32_timer::update_event() {
+  if ((at(kCr1) & kUdis) != 0u) {
+    return;
+  }
   psc_active_ = at(kPsc);
   arr_active_ = at(kArr);
   ccr1_active_ = at(kCcr1);
-  at(kSr) |= 1u;
 }
 
 uint32_t stm32_timer::count() {
@@ -115,7 +144,7 @@
   const bool pwm1 = ((ccmr1 >> 4) & 7u) == 6u && (ccmr1 & (1u << 16)) == 0u && (ccmr1 & 3u) == 0u;
   // The advanced timer also needs MOE in BDTR.
   const bool out = (at(kCcer) & 1u) != 0u && (!advanced_ || (at(kBdtr) & kMoe) != 0u);
-  if (!pwm1 || !out || (at(kCr1) & 1u) == 0u) {
+  if (!pwm1 || !out || (at(kCr1) & kCen) == 0u) {
     return 0.0;
   }
   const uint32_t period = arr_active_ + 1u;
@@ -140,12 +169,12 @@
   sync();
   switch (offset) {
     case kCr1:
-      // Any set bit among CR1 bits 1 to 6 faults.
-      if ((value & 0x7Eu & ~kArpe) != 0u) {
+      if ((value & kCr1Refused) != 0u) {
         fault("only the up-counter with auto-reload preload is modelled");
       }
-      // Starting or stopping the counter counts ticks from this moment.
-      base_time_ = m_.now();
+      // base_time_ needs no change: while the counter stands still sync() keeps it at the current
+      // time, so a start counts from this moment. On a running counter it holds the cycles
+      // collected toward the next tick, which setting or clearing UDIS must not lose.
       break;
     case kSmcr:
       if ((value & 0x10007u) != 0u) {
@@ -159,10 +188,14 @@
       break;
     case kSr: at(kSr) &= value; return;  // written 0 clears
     case kEgr:
-      if ((value & 1u) != 0u) {
-        // UG clears the counter and loads the shadow copies at once.
+      if ((value & kUg) != 0u) {
+        // UG clears the counter and restarts the prescaler even under UDIS; the shadow copies
+        // load at once only without it. URS keeps UIF for overflows.
         at(kCnt) = 0;
         update_event();
+        if ((at(kCr1) & (kUdis | kUrs)) == 0u) {
+          at(kSr) |= kUif;
+        }
         base_time_ = m_.now();
       }
       return;
@@ -170,10 +203,12 @@
     default: break;
   }
   register_file::write(offset, width, value);
-  // Without ARPE a new ARR applies at once; with ARPE it waits for the next update event.
-  if (offset == kArr && (at(kCr1) & kArpe) == 0u) {
+  // Without ARPE a new ARR applies at once; with ARPE it waits for the next update event, or for
+  // the CR1 write that clears ARPE. OC1PE in CCMR1 does the same for CCR1.
+  if ((offset == kArr || offset == kCr1) && (at(kCr1) & kArpe) == 0u) {
     arr_active_ = at(kArr);
-  } else if (offset == kCcr1 && (at(kCcmr1) & kOc1pe) == 0u) {
+  }
+  if ((offset == kCcr1 || offset == kCcmr1) && (at(kCcmr1) & kOc1pe) == 0u) {
     ccr1_active_ = at(kCcr1);
   }
 }
